Importing an item can move some of its elements into the wrong namespace. This happens when the item uses one of the destination feed's prefixes for a different namespace. The clash can be with another namespace the item lists, for example when item and feed use two prefixes the opposite way round. It can also be with a declaration inside the elements that are being put under the feed's prefix. In both cases each element should keep the namespace it had in the source, because a wrong binding is saved with the feed and silently changes what the element means.

`adopt` sorts the item's namespaces without a class into three groups. Those whose prefix already matches the feed's stay where they are. Those the feed binds under another prefix go into `joining`. The rest are turned into standalone elements. The fault is in how the `joining` group is processed, and it has two forms with the same root: the target prefix `ours` is treated as free, although the item may already use it for something else.

The first form comes from the order of the work. The present loop takes one joining namespace at a time: it renames the text, deletes the old extension, creates the one for `ours`, and appends the text to every held extension whose name is `ours`. That last match is by name only. If the item still lists `ours` for a different URI and that entry is waiting for its own turn, the text lands in it.

Take an item that lists `a` for `urn:one` with `<a:place/>` and then `b` for `urn:two` with `<b:note/>`, while the feed binds `b` to `urn:one` and `a` to `urn:two`. The first turn renames the element to `<b:place/>` and appends it to the item's old `b`, which now holds both elements. The second turn renames that whole text from `b` to `a`. Both elements finish under `a`, so `place` has moved from `urn:one` to `urn:two`.

The cure is to remove every departing namespace before any is created. The `listed` references in `joining` keep the old extension objects alive, so their text is still readable after the deletion, and nothing can be appended to them any more. In the example, `b` is then created afresh with `<b:place/>` and `a` with `<a:note/>`. Anything the item lists under `ours` for another URI is certain to be among the departing ones, because a namespace stays only when the feed's prefix for its URI is the prefix it already has.

I considered ordering the joins so that a target is always vacated first. That handles a chain such as `a` to `b` and `b` to `c`, but a swap is a cycle and has no such order. Deleting everything first covers both shapes, and `deleteExtensionsNamed` already takes a list of names, so one list, `leaving`, can serve the joining and the moving namespaces alike.

The second form is inside the text itself. Suppose the feed binds `b` to `urn:one` and the item keeps `<a:place xmlns:b="urn:two"><b:note/></a:place>` under `a` for `urn:one`. Renaming `a` to `b` gives `<b:place xmlns:b="urn:two"><b:note/></b:place>`, and the declaration on the element now captures the element's own name: `place` reads as `urn:two`. The inner use of `b` has to give way first. The result should be `<b:place xmlns:b1="urn:two"><b1:note/></b:place>`, provided `b1` is free.

For that name I can use `freshPrefix`, which already avoids prefixes the feed binds and gives the same prefix and URI the same answer across items where it can. It needs the URI of the inner declaration and the set of prefixes the elements use. A small helper, `otherURIOf`, parses the text under a wrapper that declares the kept prefix and returns the first URI other than the kept one that `ours` is declared for. I do the two renames one after the other, so that the result does not depend on how a single pass would treat a name that is both a source and a target.

Collecting the used prefixes is something `withFreshPrefixes` already does with a local lambda. Rather than write it twice, I move it into `gatherPrefixes`, which records the prefixes of the element's name, its attributes and its declarations. `withFreshPrefixes` gathers the same set as before and its test for clashes stays as it is.

Some cases need no inner rename. If the text declares `ours` for the very URI being joined, both uses mean the same namespace. The comparison decodes references in the kept URI, because the declarations from the tree are decoded too. Text without `xmlns:` followed by the prefix skips the parse, which matters because an import may adopt many items. Text that does not parse gets only the rename it gets today. If the elements declare `ours` for two other URIs, one fresh prefix serves both, since each declaration is renamed with its uses.

Tests should pin down the swap, with each element checked under the feed's prefix for its original URI, and a chain of two joins. A third case should join an element that declares the feed's prefix for another namespace and resolve the URIs of both the outer and the inner element. It is also worth checking that an inner declaration for the same URI gets no numbered prefix, and that two source prefixes for one URI still end up together.

@@ -36,6 +36,42 @@
         visit(child);
         forEachElement(child, visit);
     }
+}
+
+// Adds the prefixes an element's name, attributes and declarations use.
+void gatherPrefixes(const vlxXMLNode *element, QSet<QString> &used)
+{
+    QStringList names = vlxXMLDOM::attributeNamesOfNode(element);
+    names << vlxXMLDOM::nameOfNode(element);
+    for (const QString &name : std::as_const(names)) {
+        const qsizetype colon = name.indexOf(u':');
+        if (colon > 0)
+            used.insert(name.first(colon));
+    }
+    for (const auto &declaration : vlxXMLDOM::namespaceDeclarationsOfNode(element))
+        used.insert(declaration.first);
+}
+
+// The first namespace other than their own that the kept elements declare prefix for, with the
+// prefixes they use gathered; empty when they declare it for none.
+QString otherURIOf(const QString &prefix, const ImportedElements::Namespaced &kept,
+                   QSet<QString> &used)
+{
+    QString other;
+    if (!kept.elements.contains(QStringLiteral("xmlns:") + prefix))
+        return other;
+    vlxXMLDOM dom;
+    const QString own = vlxXMLDOM::decodeAmpEntities(kept.uri);
+    const QString declaration =
+        QStringLiteral(" xmlns:%1=\"%2\"").arg(kept.prefix, kept.uri.toHtmlEscaped());
+    forEachElement(wrapped(dom, kept.elements, declaration), [&](const vlxXMLNode *element) {
+        gatherPrefixes(element, used);
+        for (const auto &[declared, uri] : vlxXMLDOM::namespaceDeclarationsOfNode(element)) {
+            if (other.isEmpty() && declared == prefix && uri != own)
+                other = uri;
+        }
+    });
+    return other;
 }
 
 } // namespace
@@ -91,26 +127,38 @@
     // uses keeps the elements under its prefix; the elements of any other come along as
     // elements that declare their namespace themselves.
     QList<Namespaced> moving;
-    QStringList movedNames;
+    QStringList leaving;
     QList<std::pair<baseExtensionManager::ExtensionRef, QString>> joining;
     for (const auto &listed : extensions.notWellSupportedArray()) {
         const QString prefix = listed->extensionName();
         const QString ours = prefixBoundTo(listed->DTDURL());
         if (ours == prefix)
             continue;
+        leaving << prefix;
         if (!ours.isNull()) {
             joining.append({listed, ours});
             continue;
         }
         if (!listed->rawXML().isEmpty())
             moving.append({listed->rawXML(), prefix, listed->DTDURL()});
-        movedNames << prefix;
     }
     const QString moved = standingAlone(moving);
-    extensions.deleteExtensionsNamed(movedNames);
+    // All of them leave before any joins: the destination's prefix for one may be the item's
+    // prefix for another.
+    extensions.deleteExtensionsNamed(leaving);
     for (const auto &[listed, ours] : std::as_const(joining)) {
-        const QString text = rawXMLText::renamePrefix(listed->rawXML(), listed->extensionName(), ours);
-        extensions.deleteExtensionNamed(listed->extensionName());
+        QString text = listed->rawXML();
+        // Where the elements declare the destination's prefix for another namespace, that use
+        // of it makes way first.
+        QSet<QString> used;
+        const QString other =
+            otherURIOf(ours, {text, listed->extensionName(), listed->DTDURL()}, used);
+        if (!other.isEmpty()) {
+            QHash<QString, QString> renames;
+            renames.insert(ours, freshPrefix(ours, other, used));
+            text = rawXMLText::renamePrefixes(text, renames);
+        }
+        text = rawXMLText::renamePrefix(text, listed->extensionName(), ours);
         extensions.createExtensionWithNamespace(ours, m_bound.value(ours));
         for (const auto &held : extensions.notWellSupportedArray()) {
             if (held->extensionName() == ours && !text.isEmpty())
@@ -176,17 +224,9 @@
         if (!top)
             return elements;
         QSet<std::pair<QString, QString>> seen;
-        const auto usePrefixOf = [&used](const QString &name) {
-            const qsizetype colon = name.indexOf(u':');
-            if (colon > 0)
-                used.insert(name.first(colon));
-        };
         forEachElement(top, [&](const vlxXMLNode *element) {
-            usePrefixOf(vlxXMLDOM::nameOfNode(element));
-            for (const QString &attribute : vlxXMLDOM::attributeNamesOfNode(element))
-                usePrefixOf(attribute);
+            gatherPrefixes(element, used);
             for (const auto &declaration : vlxXMLDOM::namespaceDeclarationsOfNode(element)) {
-                used.insert(declaration.first);
                 const QString bound = boundURI(declaration.first);
                 if (!declaration.first.isEmpty() && !bound.isEmpty() && bound != declaration.second
                     && !seen.contains(declaration)) {
